Lot volumes read from a position's deals can carry floating-point noise. An order filled as 0.1 and 0.2 opens a lot of 0.30000000000000004. A deal out of 0.3 that closes a lot of 0.1 and part of a lot of 0.5 leaves a closed part of 0.19999999999999998, although the remainder is a clean 0.3. Open and closed lots should report the exact decimal volume, so that parts and remainders add up. Tickets, links, times, closing order and completeness should stay as they are. The mean price of an order filled in several deals may shift in its last digits.

The lot queue does all its volume arithmetic in doubles and cleans up the result in only some places. `Rounded` snaps a value to eight decimals, and it is applied to the remainder of a partially closed lot and to the rest of a reversal. Merged fills and the closed part of a split lot go out exactly as the additions and subtractions left them.

The simplest case is one order filled in two deals of 0.1 and 0.2. `MergeFills` computes `total` as a plain double sum, which is 0.30000000000000004, and stores it in `fill.volume`. For a deal in, that value is passed to `Open` and becomes `lot.volume`. A lot opened by a single deal of 0.3 has a different double, although both describe the same volume.

The second case is in `Close`. Suppose lots of 0.1 and 0.5 are open and a deal out of 0.3 arrives. The first lot closes whole, and `volume -= front.volume` leaves 0.19999999999999998. The second lot is larger than that, so it is split, and `part.volume = volume` puts 0.19999999999999998 into the history. The front lot goes through `Rounded` and stays open at 0.3. The two halves of one split are therefore treated differently, and only one of them is clean.

I could call `Rounded` in the places that lack it: after the sum in `MergeFills`, after each subtraction in the loop, and on the closed part. That would fix both examples, but correctness would still depend on remembering the call at every arithmetic step, and that is how the present gaps arise. The comparisons would also still need `kVolumeTolerance` to absorb whatever noise remains between the calls.

The code already assumes a fixed grid, because `Rounded` works in steps of 1e-8 lots, and the header says that volumes are multiples of a step of at least that size. So I prefer to count volumes as `int64_t` units of 1e-8 lots inside this file. A deal's volume is converted once when it is read, all sums and differences are exact integers, and the value becomes a double again only when a mean price is weighted or a lot is put into the answer.

The conversion back needs care, because lots that are clean today should keep exactly the same double. `ToLots` divides the unit count by 1e8. Both operands are exact for any realistic volume, and IEEE division is correctly rounded, so the quotient is the double nearest to the decimal value. That is the same double that a literal such as 0.07 gives. Multiplying by 1e-8 would not guarantee this, because 1e-8 itself is inexact. The division is also the one that `Rounded` performs, so remainders come out as they do now.

With units, the first example adds 10,000,000 and 20,000,000 to get 30,000,000, and the lot reports 0.3. In the second example, 30,000,000 units to close become 20,000,000 after the first lot. The closed part reports 0.2, and the front lot keeps 30,000,000 of its 50,000,000 units, which is 0.3. The part and the remainder now sum exactly to the lot they came from.

The tolerance comparisons become plain integer comparisons. `kVolumeTolerance` is 5e-9, which is half a unit, so a volume that used to fall below the tolerance now rounds to zero units. The loop condition becomes `units > 0`, and a front lot closes whole when `front.units <= units`. No sliver can stay open, because a difference smaller than one unit cannot exist. The constant itself stays in the header, since other code may well use it.

An open lot needs to carry its unit count, but `Lot` is declared in the header and its `volume` is a double that callers read. I therefore keep a small private struct in the queue that pairs a `Lot` with its units. `volume` is written only when a lot leaves the queue, either into the closed list or in `Finish`. Writing it earlier as well would create two copies of the same number that have to be kept in step.

Closing a lot whole and closing a part both set the close time, set the close price and append to `closed_`. Both would now also have to convert the volume, so one private helper can do all of this for both paths. The partial path still sets `to_ticket` on its copy first. The helper appends exactly one lot, so `closed_.size() - 1` right after it is still the index of the closed part, and `parent` keeps its meaning.

A reversal needs the total open volume, which `OpenVolume` sums over all lots on each call. With doubles that is a sensible choice, because a running total would drift. With integers the drift disappears, so the queue can keep the total itself: `Open` adds to it, and the closing helper subtracts what it closes. At a reversal the total therefore equals the sum over the open lots, and closing that many units empties the queue of every lot that has volume.

The mean price deserves a separate look, because it is weighted by volume. I keep the weights in lots, converted from units, and do not weight by raw unit counts. For the example in the comment, 1.0 at 1.10 plus 0.5 at 1.13, the operands are the same doubles as before, so the result is identical. When the sum of volumes was noisy, the divisor is now clean, so the mean can differ in its last digits. That is far below any price step. The guard for a zero total still prevents the division by zero.

Other edge cases keep their behaviour. A deal in with zero volume still opens a lot of zero volume. A deal out that exceeds what is open still returns a positive leftover and marks the result incomplete, and so does a reversal with nothing open. Overflow is not a practical concern, since `int64_t` holds more than ninety billion lots at this scale. The image code calls `ReadPositionLots` and uses its result. It probably rounds volumes for its own format, in which case it sees no difference, but that still has to be checked.

Tests should compare volumes with exact equality, because a tolerant comparison would pass on the present code too. I would pin down the 0.1 plus 0.2 fill giving 0.3, and the 0.3 close over lots of 0.1 and 0.5 giving closed volumes 0.1 and 0.2 with 0.3 open. The second case should also check `from_ticket`, `to_ticket` and `parent`. A reversal over three lots of 0.1 by a deal of 0.5 should close all three and open 0.2, with `complete` still true.

@@ -4,6 +4,7 @@
  * ReadPositionLots then opens a lot for each deal in, closes lots from the front for each deal
  * out, and for a reversal closes all open volume before opening the remainder. Closed lots are
  * kept in the order they closed, and a remainder points back to its closed part by index.
+ * Volumes are counted in whole units of 1e-8 lots on the way and become lots in the answer.
  */
 #include "mt5_position_lots.h"
 
@@ -14,13 +15,19 @@
 namespace mt5 {
 namespace {
 
-// What is left of a lot, without the rounding errors of the subtractions that left it.
-double Rounded(double volume) { return std::round(volume * 1e8) / 1e8; }
+// Volumes are counted in units of 1e-8 lots, the smallest step there is, so that adding and
+// subtracting them is exact. Half a unit is kVolumeTolerance: less than that rounds to nothing.
+constexpr double kUnitsPerLot = 1e8;
+
+int64_t ToUnits(double lots) { return std::llround(lots * kUnitsPerLot); }
+
+// Dividing gives the double nearest to the decimal volume; multiplying by 1e-8 might not.
+double ToLots(int64_t units) { return static_cast<double>(units) / kUnitsPerLot; }
 
 // The deals of one order in a row, as one: their volume, its mean price, the last one's time.
 struct Fill {
   const Deal* deal;
-  double volume;
+  int64_t units;
   double price;
   int64_t last_time;
 };
@@ -31,78 +38,95 @@
     if (!fills.empty() && fills.back().deal->order == deal->order &&
         fills.back().deal->entry == deal->entry) {
       Fill& fill = fills.back();
-      const double total = fill.volume + deal->volume;
+      const int64_t units = ToUnits(deal->volume);
+      const int64_t total = fill.units + units;
       // Volume-weighted mean: 1.0 at 1.10 plus 0.5 at 1.13 gives 1.5 at 1.11. The guard skips the
       // division when both volumes are zero.
-      if (total > 0) fill.price = (fill.price * fill.volume + deal->price * deal->volume) / total;
-      fill.volume = total;
+      if (total > 0) {
+        const double value = fill.price * ToLots(fill.units) + deal->price * ToLots(units);
+        fill.price = value / ToLots(total);
+      }
+      fill.units = total;
       fill.last_time = deal->time;
       continue;
     }
-    fills.push_back({deal, deal->volume, deal->price, deal->time});
+    fills.push_back({deal, ToUnits(deal->volume), deal->price, deal->time});
   }
   return fills;
 }
 
 class LotQueue {
  public:
-  void Open(const Fill& fill, double volume) {
+  void Open(const Fill& fill, int64_t units) {
     Lot lot;
     lot.ticket = fill.deal->order;
     lot.side = fill.deal->type;
-    lot.volume = volume;
     lot.symbol = fill.deal->symbol;
     lot.open_time = fill.deal->time;
     lot.open_price = fill.price;
     lot.magic = fill.deal->magic;
     lot.comment = fill.deal->comment;
-    open_.push_back(lot);
+    open_.push_back({lot, units});
+    open_units_ += units;
   }
 
-  // Closes `volume` from the front; answers what was left over with no lot open to close.
-  double Close(const Fill& fill, double volume) {
-    while (volume > kVolumeTolerance && !open_.empty()) {
-      Lot& front = open_.front();
-      // A front lot within tolerance of the volume still to close closes whole, so rounding never
-      // leaves a sliver of it open.
-      if (front.volume <= volume + kVolumeTolerance) {
-        volume -= front.volume;
-        front.close_time = fill.last_time;
-        front.close_price = fill.price;
-        closed_.push_back(std::move(front));
+  // Closes `units` from the front; answers what was left over with no lot open to close.
+  int64_t Close(const Fill& fill, int64_t units) {
+    while (units > 0 && !open_.empty()) {
+      OpenLot& front = open_.front();
+      // A front lot no larger than what is still to close closes whole.
+      if (front.units <= units) {
+        units -= front.units;
+        KeepClosed(front.lot, front.units, fill);
         open_.pop_front();
         continue;
       }
       // Otherwise only part of the front lot closes. The closed part keeps the lot's ticket and
       // names the closing order as its "to" ticket, while the front lot goes on under that order.
-      Lot part = front;
-      part.volume = volume;
-      part.close_time = fill.last_time;
-      part.close_price = fill.price;
+      Lot part = front.lot;
       part.to_ticket = fill.deal->order;
-      closed_.push_back(std::move(part));
-      front.volume = Rounded(front.volume - volume);
-      front.from_ticket = front.ticket;
-      front.ticket = fill.deal->order;
+      KeepClosed(part, units, fill);
+      front.units -= units;
+      front.lot.from_ticket = front.lot.ticket;
+      front.lot.ticket = fill.deal->order;
       // This index stays valid because closed_ only grows and is never reordered.
-      front.parent = static_cast<int32_t>(closed_.size() - 1);
-      volume = 0;
+      front.lot.parent = static_cast<int32_t>(closed_.size() - 1);
+      units = 0;
     }
-    return volume;
+    return units;
   }
 
-  double OpenVolume() const {
-    double volume = 0;
-    for (const Lot& lot : open_) volume += lot.volume;
-    return volume;
-  }
+  int64_t OpenUnits() const { return open_units_; }
 
   PositionLots Finish(bool complete) && {
-    return {std::move(closed_), std::vector<Lot>(open_.begin(), open_.end()), complete};
+    std::vector<Lot> open;
+    open.reserve(open_.size());
+    for (const OpenLot& left : open_) {
+      open.push_back(left.lot);
+      open.back().volume = ToLots(left.units);
+    }
+    return {std::move(closed_), std::move(open), complete};
   }
 
  private:
-  std::deque<Lot> open_;
+  // A lot in the queue. Its volume is `units`; Lot::volume is set when it leaves the queue.
+  struct OpenLot {
+    Lot lot;
+    int64_t units;
+  };
+
+  // Keeps `units` of `lot` as closed by `fill`, and takes them off the open total.
+  void KeepClosed(Lot lot, int64_t units, const Fill& fill) {
+    lot.volume = ToLots(units);
+    lot.close_time = fill.last_time;
+    lot.close_price = fill.price;
+    closed_.push_back(lot);
+    open_units_ -= units;
+  }
+
+  std::deque<OpenLot> open_;
+  // The units of all lots in open_; whole numbers, so the running total does not drift.
+  int64_t open_units_ = 0;
   std::vector<Lot> closed_;
 };
 
@@ -114,21 +138,21 @@
   for (const Fill& fill : MergeFills(deals)) {
     switch (fill.deal->entry) {
       case kEntryIn:
-        lots.Open(fill, fill.volume);
+        lots.Open(fill, fill.units);
         break;
       case kEntryOut:
       case kEntryOutBy:
-        if (lots.Close(fill, fill.volume) > kVolumeTolerance) complete = false;
+        if (lots.Close(fill, fill.units) > 0) complete = false;
         break;
       case kEntryInOut: {
         // A reversal closes all open volume first: a sell of 3 against 1 open closes that 1 and
         // opens 2 on the sell side.
-        const double reversed = lots.OpenVolume();
+        const int64_t reversed = lots.OpenUnits();
         // A reversal with nothing open to reverse means the earlier deals are missing.
-        if (reversed <= kVolumeTolerance) complete = false;
+        if (reversed <= 0) complete = false;
         lots.Close(fill, reversed);
-        const double rest = Rounded(fill.volume - reversed);
-        if (rest > kVolumeTolerance) lots.Open(fill, rest);
+        const int64_t rest = fill.units - reversed;
+        if (rest > 0) lots.Open(fill, rest);
         break;
       }
     }
